When no browser can be opened, the help note tells the user where the installed help page is, but the location is not always one the machine accepts. On Windows a page on a drive is shown as "/C:/…" with forward slashes, and a page on a network share loses its leading double backslash. On any platform a file address that names localhost shows "localhost" as if it were a folder. The note should show a path the user can paste as it stands. On Windows, the log line about a missing help page should use backslashes too.

`showNote` is the fallback for a machine where no browser opens, so the location it prints is the user's remaining way to the help page. For an address that starts with `file://`, the code drops the fragment, skips seven characters, decodes the percent escapes and prints the rest. That is correct for an address such as `file:///opt/help/page.html`, because what follows the scheme is already a POSIX path. It is not correct for the other usual forms of a file address.

On Windows the path part of a file address has a slash before the drive letter. With `file:///C:/My%20Programs/help/page.html#3`, the present loop starts at index 7 and yields `/C:/My Programs/help/page.html`. The space is decoded properly, but the leading slash belongs to the address and not to the file name, and the separators are not the ones Windows displays. The same input should give `C:\My Programs\help\page.html`.

The second gap is the host part. `file://localhost/opt/help/page.html` refers to this machine, yet the present code prints `localhost/opt/help/page.html`, which reads as a relative path. I make the decoding start at the slash that follows `localhost`, which is index 16, so the result becomes `/opt/help/page.html`. This applies on all platforms. On Windows, `file://localhost/C:/help/page.html` then reaches the drive handling as `/C:/help/page.html` and comes out as `C:\help\page.html`.

A host other than `localhost` means a network share on Windows, so `file://server/share/page.html` should appear as `\\server\share\page.html`. The decoded text there is `server/share/page.html`, with neither a leading slash nor a drive, and that is enough to recognise the case and put the two separators in front. An address written with four slashes, such as `file:////server/share/page.html`, decodes to a text that already starts with two slashes, so it needs the separator change alone. Outside Windows I leave the text of a foreign host as it is today, since there is no single path form to turn it into.

I decide by `app.config.platform` and not by the look of the path alone. A folder called `C:` directly under the root is a legal name on Linux, and a backslash is an ordinary character in a file name there, so rewriting on sight of a drive letter could damage a correct path. `AppConfig` already carries the platform, and this component already reads the configuration for the help site and the assets folder. The field defaults to Linux, so it still has to be checked that the Windows desktop start-up fills it in; a build that does not would keep the present slashes.

The order of the steps matters. The `localhost` check works on the raw address, because the host is a part of the address and not of the file name. The drive check works on the decoded text, because whoever builds the address may escape the colon. `file:///C%3A/help/page.html` decodes to `/C:/help/page.html` first, and only then does the code look for a letter followed by a colon. If the check came before decoding, it would miss that form and leave the leading slash in place.

I keep the decoding loop in `showNote` and change only where it starts and what happens to its result. The path rules go into small file-local functions, which need nothing from the header and no access to the component. A standard path type with a native-separator conversion is the obvious alternative, but it follows the system the program is compiled for. The configured platform can differ from that in a test run, and such a run could then not exercise the Windows form on another machine.

The start-up log line has a milder form of the same problem. It joins `assetsDir` to `/help/` and the page name, so on Windows an assets folder of `C:\app\assets` gives a line with mixed separators. I pass the joined path through the same separator conversion. The wording around it stays the same, and on other platforms the path is untouched, so a check of that line on Linux still gets what it gets now. `assetsDir` is a file path and not an address, which is why this line needs the separators alone and not the drive and share rules.

A test should build the component with the platform set to Windows and call `showNote` with a drive address, a share address and a drive address whose colon is escaped, then compare the text of `txtHelpNote`. With the default platform it should pin the `localhost` address, the plain `file:///opt/…` address, and a path such as `/C:/x`, which must keep its slashes. A web address does not enter the `file://` branch, so one check on Windows that its slashes survive is worth having as well.

@@ -1,11 +1,52 @@
 #include "narration/BtnExplain.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "chakra/Chakra.h"
 
 namespace cr {
+
+namespace {
+
+// Where the path starts in a file:// address. The host "localhost" is this machine and is
+// skipped; the name of any other host stays in front of the path.
+size_t filePathStart(const std::string& address) {
+  constexpr std::string_view kScheme = "file://", kThisMachine = "file://localhost/";
+  return address.rfind(kThisMachine, 0) == 0 ? kThisMachine.size() - 1 : kScheme.size();
+}
+
+// Whether a Windows drive ("C:") stands at `at`.
+bool driveAt(const std::string& path, size_t at) {
+  if (path.size() < at + 2 || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A path with the separators its platform shows: backslashes on Windows.
+std::string nativeSeparators(std::string path, PlatformId platform) {
+  if (platform == PlatformId::Windows) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The decoded path of a file:// address, as its platform writes it. On Windows "/C:/help" is
+// C:\help, and "server/help", where a host came first, is \\server\help.
+std::string nativePath(std::string path, PlatformId platform) {
+  if (platform == PlatformId::Windows) {
+    const bool rooted = !path.empty() && path[0] == '/';
+    if (driveAt(path, rooted ? 1 : 0)) {
+      if (rooted) path.erase(0, 1);
+    } else if (!rooted) {
+      path.insert(0, "//");
+    }
+  }
+  return nativeSeparators(std::move(path), platform);
+}
+
+}  // namespace
 
 void BtnExplain::start() {
   Node self = gameObject();
@@ -14,8 +55,9 @@
   // Without its page the button cannot help: it is shown disabled, and the log says why.
   if (app.config.helpSite.empty()) {
     myButton.setInteractable(false);
-    app.platform.log("BtnExplain: no help page is installed (" + app.config.assetsDir + "/help/" +
-                     kHelpPageName + " is missing); the help button is disabled");
+    const std::string page = app.config.assetsDir + "/help/" + kHelpPageName;
+    app.platform.log("BtnExplain: no help page is installed (" + nativeSeparators(page, app.config.platform) +
+                     " is missing); the help button is disabled");
   }
   for (int i = 0; i < self.childCount() && !myText; ++i) myText = self.child(i).text();
   myText.setText("Help");  // it opens the help page, not a video
@@ -47,14 +89,15 @@
 }
 
 void BtnExplain::showNote(const std::string& url) {
-  // A page installed with the program is shown as the file it is; an address on the web as it is.
+  // A page installed with the program is shown as the file it is, its path written the way the
+  // platform writes paths; an address on the web as it is.
   std::string where = url.substr(0, url.find('#'));
   if (where.rfind("file://", 0) == 0) {
     auto hex = [](char c) {
       return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     };
     std::string path;
-    for (size_t i = 7; i < where.size(); ++i) {
+    for (size_t i = filePathStart(where); i < where.size(); ++i) {
       if (where[i] == '%' && i + 2 < where.size() && hex(where[i + 1]) >= 0 && hex(where[i + 2]) >= 0) {
         path += static_cast<char>(hex(where[i + 1]) * 16 + hex(where[i + 2]));
         i += 2;
@@ -62,7 +105,7 @@
         path += where[i];
       }
     }
-    where = path;
+    where = nativePath(path, app.config.platform);
   }
   app.platform.scene.find("txtHelpNote")
       .text()
